Playback runs at the wrong speed once the base rate is above 32767. The base rate is an unsigned 16-bit setting, but the tick handlers treat the running phase as a signed number, so large phases look negative and samples are skipped ahead far too often. Background, foreground and expanded-memory playback are all affected.

Playback should keep the requested rate for base rates up to 65535 in all three families, and the rate arithmetic should exist once instead of separately for memory buffers and expanded memory. At base rates up to 32767, output, position and end of playback must stay as they are.

On each tick, both `buffer_tick` and `expanded_step` put out one sample and then move ahead by a whole part, `snd.step_whole`, and a fractional part, `snd.step_frac`. The fraction is tracked by a phase that counts down from `snd.base_rate`. When it reaches zero or less, the base rate is added back and the playback moves one extra sample. This is sound resampling arithmetic as long as the phase fits its type.

The type is the problem. `snd.base_rate` is a `uint16_t`, while `snd.phase` and the local `phase` are `int16_t`. Once the base rate exceeds 32767, a freshly refilled phase can have its top bit set and read back as negative. The test `phase <= 0` then takes a nearly full phase for an exhausted one and grants an extra sample that is not due.

Take a base rate of 40000 and a playback rate of 4000, which should give a whole step of 0 and a fraction of 4000. A full phase of 40000 is held in the signed word as -25536. The first tick computes -29536, sees a value below zero, moves one sample and stores 10464. The next ticks give 6464, 2464 and then -1536, which moves another sample and stores 38464 as -27072. The fifth tick therefore moves yet again. Over ten ticks the present lines move five samples, where exactly one is due.

With the phase read as unsigned and the subtraction done in 32 bits, the same input gives 36000, 32000 and so on down to 4000 after nine ticks, with no movement. The tenth tick reaches 0, moves one sample and refills the phase to 40000. That is one sample in ten ticks, the requested ratio.

Ordinary base rates must not change. At 18000 with a rate of 8000, the phase goes from 18000 to 10000, then 2000, then -6000, at which point one sample is moved and 12000 is stored. Both forms of the arithmetic produce this sequence. When the base rate is at most 32767 and the fraction is below it, every stored phase lies between 1 and the base rate, so the signed and the unsigned reading of the word agree.

The obvious alternative is to widen `snd.phase`, but that field belongs to the shared `SoundModule` structure, which the playback setup also uses. I keep the field and treat it as a 16-bit pattern: `uint16_t(snd.phase)` on the way in, `int16_t(phase)` on the way out. This fits a setup that refills the phase by assigning the base rate to the signed field. `compute_step` is documented as refilling the phase and probably does just that, but its body still has to be checked for a base rate such as 40000.

Another alternative is to correct the expression in both places and leave the rest alone. It would work, but the same subtraction, test and refill stand in two functions, and the flaw is in both precisely because the arithmetic is repeated. I prefer one template, `take_step`, that owns the phase and asks its source to move. The two kinds of playback then differ only in what moving means.

For a memory buffer, `BufferSource` holds the read pointer. Moving adds to the pointer, adds to `snd.position` when `COUNT` is set, and reports whether the pointer is still below `snd.end_mark`. For expanded memory, `ExpandedSource` holds the 16-bit offset. Moving subtracts from `snd.position`, advances the offset with 16-bit wrap-around, and reports whether samples are left. Each source stores its place back only when told to.

I considered adding the whole part and the possible extra sample together and moving once. That would be shorter, but it changes an observable detail. Today, if the whole step alone reaches the end, the function returns before the phase is touched and the extra sample is never counted. With a combined move, the final background position could come out one higher. So `take_step` makes two separate moves with an end test after each.

What is left in the state at the end matters for the same reason. When either move ends the playback, the present lines return without writing `snd.phase`, `snd.read_ptr` or `snd.ems_offset`, although the position has already been updated. The new template keeps that: `store` is called only after both moves have succeeded. The foreground code for expanded memory probably watches `ems_offset`, so I do not want it to receive a value it never got before.

The order of output and movement also stays. The sample is fetched from the current place, written to the device, and, for memory buffers, plotted when the scope is enabled, all before any step is taken. Expanded playback does not plot today, and I leave that alone because it has nothing to do with the rate. The sources are small local objects whose members inline easily, so I expect no meaningful extra cost per tick, though I have not measured it.

The upper limit is worth checking by hand. With a base rate of 65535 the stored phase can be as high as 65535, which still fits the 16-bit pattern. The smallest intermediate value is 1 minus a fraction of at most 65534, comfortably inside `int32_t`. Adding the base rate brings it back to at least 1. A fraction of 0 also behaves: the phase stays full and no extra sample is granted, whereas today a full phase of 40000 reads as negative and yields one stray sample at the start.

A test should run each family on a printer DAC with a base rate of 40000 and a rate of 4000, using samples with distinct values, and check that each value is written ten times in a row. For background playback it should also check that the position rises by one every ten ticks. For expanded memory, a length of 100 samples should take 1000 ticks before the playback goes idle, since the count falls by one only on every tenth tick.

A second group should pin the unchanged behaviour at 18000. A rate of 8000 exercises a whole step of 0, and a rate of 27000 gives a whole step of 1 with a fraction of 9000, so both moves occur. The most useful case there is a background block whose last whole step lands exactly on the end mark on a tick where the fraction would also have run out: the final position must not include the extra sample.

@@ -2,6 +2,8 @@
 // of three families (background counts the position, foreground does not,
 // expanded memory reads the page frame and counts samples down), and the
 // keyboard handlers that stop them. All run with interrupts disabled.
+// The families share one rate step, good for base rates up to 65535; what
+// moving ahead means is left to the source the samples come from.
 #include "sound/tick_handlers.h"
 #include "sound/output_module.h"
 #include "sound/scope.h"
@@ -32,6 +34,29 @@
     }
 }
 
+// Moves a source on by one tick's step: the whole samples, then one more
+// when the fraction has run out. Returns false when the playback ended on
+// the way; the stored phase and read place are then left as they were.
+//
+// The phase runs from base_rate down to 1, and base_rate is a full unsigned
+// word. snd.phase holds the bits of that word: they are read back as
+// unsigned and the difference is taken in 32 bits, so that a phase above
+// 32767 does not pass for one that has run out.
+template <class Source> bool take_step(Source &src)
+{
+    if (!src.move(snd.step_whole))
+        return false;
+    int32_t phase = int32_t(uint16_t(snd.phase)) - int32_t(snd.step_frac);
+    if (phase <= 0) {
+        phase += snd.base_rate;
+        if (!src.move(1))
+            return false;
+    }
+    snd.phase = int16_t(phase);
+    src.store();
+    return true;
+}
+
 void finish_buffer(bool foreground)
 {
     setvect(0x08, snd.saved_int08);
@@ -45,32 +70,32 @@
     end_of_interrupt();
 }
 
+// Samples in ordinary memory, up to the end mark. With COUNT the samples
+// passed are added to the position, those of the last step included.
+template <bool COUNT> struct BufferSource {
+    uint8_t *p = snd.read_ptr;
+
+    uint8_t sample() const { return *p; }
+    // False when the end mark is reached.
+    bool move(uint16_t n)
+    {
+        if constexpr (COUNT)
+            snd.position = snd.position + n;
+        p += n;
+        return p < snd.end_mark;
+    }
+    void store() const { snd.read_ptr = p; }
+};
+
 // One tick of a buffer playback. Returns false when the block has ended.
 template <int DEV, bool COUNT> bool buffer_tick()
 {
-    uint8_t *p = snd.read_ptr;
-    uint8_t s = *p;
+    BufferSource<COUNT> src;
+    uint8_t s = src.sample();
     output<DEV>(s);
     if (scope.enabled)
         scope_plot(s);
-    uint16_t whole = snd.step_whole;
-    if constexpr (COUNT)
-        snd.position = snd.position + whole;
-    p += whole;
-    if (p >= snd.end_mark)
-        return false;
-    int16_t phase = int16_t(snd.phase - snd.step_frac);
-    if (phase <= 0) {
-        phase = int16_t(phase + snd.base_rate);
-        if constexpr (COUNT)
-            snd.position = snd.position + 1;
-        p += 1;
-        if (p >= snd.end_mark)
-            return false;
-    }
-    snd.phase = phase;
-    snd.read_ptr = p;
-    return true;
+    return take_step(src);
 }
 
 template <int DEV> void background_tick(Regs &)
@@ -100,28 +125,29 @@
     snd.play_state = PLAY_IDLE;
 }
 
+// Samples in the page frame, read at a 16-bit offset that wraps around. The
+// position holds the samples left and decides the end, not the offset.
+struct ExpandedSource {
+    uint16_t off = snd.ems_offset;
+
+    uint8_t sample() const { return real_ptr(snd.ems_frame_seg, 0)[off]; }
+    // False when no samples are left.
+    bool move(uint16_t n)
+    {
+        snd.position = snd.position - n;
+        off = uint16_t(off + n);
+        return snd.position > 0;
+    }
+    void store() const { snd.ems_offset = off; }
+};
+
 // Exactly the given number of samples leaves: the count goes down by the
 // steps taken and the playback ends as soon as it reaches 0.
 template <int DEV> bool expanded_step()
 {
-    uint16_t off = snd.ems_offset;
-    output<DEV>(real_ptr(snd.ems_frame_seg, 0)[off]);
-    uint16_t whole = snd.step_whole;
-    snd.position = snd.position - whole;
-    if (snd.position <= 0)
-        return false;
-    off = uint16_t(off + whole);
-    int16_t phase = int16_t(snd.phase - snd.step_frac);
-    if (phase <= 0) {
-        phase = int16_t(phase + snd.base_rate);
-        snd.position = snd.position - 1;
-        if (snd.position <= 0)
-            return false;
-        off = uint16_t(off + 1);
-    }
-    snd.phase = phase;
-    snd.ems_offset = off;
-    return true;
+    ExpandedSource src;
+    output<DEV>(src.sample());
+    return take_step(src);
 }
 
 template <int DEV> void expanded_tick(Regs &)
